The menu rendering test draws one menu with the selection fixed on its second item, and every item has a shadow. A renderer that lifts or brightens the wrong item for another selection, that highlights something when nothing is selected, or that gives a shadow to an item that did not ask for one would still pass. Extend the pixel checks to a menu whose selection rests on each item in turn and on none, with one item that has no shadow. The existing checks on the full menu and its saved image must stay as they are.

The test opens a 640 by 480 display, loads the font, adds six text elements, selects `selected_item`, renders once and reads the frame back row by row. For each row it expects a lift of 4 pixels if the row is the selected one and 2 pixels otherwise, and a brightest red of 1.0 or 0.75 to match. These are good checks, but they all apply to a single frame.

That single frame leaves room for real mistakes. The selection is always `selected_item`, so a renderer that gets the doubled lift right for that one row and wrong for another is not caught. `OVX_GUI` also documents -1 as no selection, and a title screen can be in that state, yet no frame is drawn with it. Each element is added with `OVX_GUI_FLAG_CENTERED | OVX_GUI_FLAG_SHADOW`, so nothing shows that the shadow depends on its flag.

The cause is structural. Setup, menu creation, drawing, saving and measuring form one straight run of statements in a single test body, with the row count 6, the row spacing `lh` and the selection built into them. To check a second menu I would have to copy the pixel scan. I prefer to divide the body into functions at the points where its stages already meet, and to call them more than once.

The stages become `open_display`, `create_menu`, `draw_menu`, `save_frame` and `check_menu`. What differs between menus goes into a small `Menu` struct: how many items, how far apart the rows are, and which item, if any, is plain. The selection is a separate argument, because one menu is drawn with several selections. The scan that sorts pixels into text and shadow keeps its thresholds, so the full menu is judged by the same rules as before.

I considered moving the selection through the full six-item menu, which would need no second menu. The spacing there is the difficulty. Rows lie exactly `lh` apart, while the scan for a row runs from 6 lines above its base up to `base + lh`. A selected item is lifted by 4, so a glyph that reaches the top of its line box would enter the last lines scanned for the row above. Whether that happens depends on the font's glyph shapes, and I do not want the test to rest on that.

An example makes this concrete. Suppose `lh` is 70 and a row has its base at 100. The scan covers lines 94 to 169. In the full menu the next base is 170, so selected text there can start as high as line 166, inside the scan. With a spacing of `lh + 12` the next base is 182 and the text starts no higher than 178. In the other direction, the line box of the row above ends 12 lines before the current base, which is outside the 6 lines scanned above it.

So the second menu has three items spaced `lh + 12` apart, while the first keeps six items at `lh`. Three rows at that spacing should fit comfortably in the 480 lines, since six rows at `lh` are already meant to fit there. `ovx_center_gui` centres both menus between 20 and 480, and the check reads `gui->oy` afterwards, so it makes no assumption about where the centring puts them.

The loop draws the smaller menu four times, with the selection at -1, 0, 1 and 2. Today only a selection of 1 is ever drawn. With the selection at 0, row 0 is expected to show a lift of 4 and a brightness of 1.0, and row 1 a lift of 2 and 0.75. With -1 no index matches, so rows 0 and 1 must both show a lift of 2 and all three rows a brightness of 0.75. `draw_menu` clears the whole frame each time, so no pixels survive from the previous selection.

The last of the three items is added without `OVX_GUI_FLAG_SHADOW`. For it I check that text is present, that its brightness follows the selection and that no shadow pixel is found. I leave its position unchecked: the lift is measured against the shadow, and nothing I know of the GUI says whether an element without a shadow is still lifted. It would be wrong to pin that down as if it were specified.

The shadow classifier must not mistake the edges of plain text for a shadow. A shadow pixel needs a red value more than 0.1 below the background's red. An antialiased edge blends the background with a red of 0.75 or 1.0, and the background is much less red than either, so blending can only raise the red value. The empty-shadow check therefore cannot fail because of soft glyph edges, while a dark half-transparent shadow would still be found.

I keep everything in one test with one display. Separate tests would each open a display and a rendering context of their own, and the warm-up drawing shows that this file already has to take care over what the rasteriser keeps for the life of the process. Drawing more frames on the same display avoids that question. The name `GuiRender.MenuInTheGameStyle` also stays, so any filter that selects it still works.

Splitting the body affects how fatal assertions behave, because `ASSERT_TRUE` inside a function returns only from that function. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so a missing display or font still ends the test at once instead of passing a null pointer onwards. The same applies to `check_menu`: if it gives up early the frame is still locked, and the test must not go on to draw into it. A trace with the selection number makes a failure in the loop easy to place.

The saved image needs care as well. `save_frame` runs only after the full menu is drawn and before the smaller one exists, so `gui_menu.png` still shows the six-item menu with `selected_item` highlighted. The first GUI is destroyed before the second is created, and the second is destroyed before the font and display, which keeps leak checking meaningful. The comment at the top of the file should mention the second menu too, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Menu drawing on a real display under Xvfb: the game's main menu in its own style (centred red
 // items in the game font, the selected one brighter and lifted twice as far, half-transparent
-// shadows), checked pixel by pixel and saved as build/test-output/gui_menu.png for a look.
+// shadows), checked pixel by pixel and saved as build/test-output/gui_menu.png for a look. A smaller
+// menu is then checked with the selection on each item in turn and on none, one item having no shadow.
 #include "ovx/gui.h"
 #include "support/test_env.h"
 
@@ -55,47 +56,67 @@
     }
 };
 
-TEST(GuiRender, MenuInTheGameStyle)
+// A menu of the first count items, their rows pitch pixels apart; the item numbered plain has no
+// shadow (-1 for none).
+struct Menu {
+    int count, pitch, plain;
+};
+
+// Opens the display and loads the game font, ready for drawing.
+void open_display(ALLEGRO_DISPLAY *&display, ALLEGRO_FONT *&font)
 {
     ASSERT_TRUE(al_init());
     ASSERT_TRUE(al_init_font_addon());
     ASSERT_TRUE(al_init_ttf_addon());
     ASSERT_TRUE(al_init_image_addon());
     al_set_new_display_flags(ALLEGRO_WINDOWED);
-    ALLEGRO_DISPLAY *display = al_create_display(640, 480);
+    display = al_create_display(640, 480);
     ASSERT_TRUE(display) << "needs an X display (run under xvfb-run)";
     std::string font_path = test_build_dir() + "/data/fonts/isle_of_the_dead.ttf";
-    ALLEGRO_FONT *font = al_load_ttf_font(font_path.c_str(), 60, 0);
+    font = al_load_ttf_font(font_path.c_str(), 60, 0);
     ASSERT_TRUE(font) << font_path;
-    int lh = al_get_font_line_height(font);
     warm_up_text(font);
+}
 
-    OVX_GUI *gui = ovx_create_gui(0, 0);
+// font is the address of the caller's variable, which the GUI reads at every use.
+void create_menu(OVX_GUI *&gui, const Menu &menu, ALLEGRO_FONT **font)
+{
+    gui = ovx_create_gui(0, 0);
     ASSERT_TRUE(gui);
-    for (int i = 0; i < 6; i++) {
-        ASSERT_TRUE(ovx_add_gui_text_element(gui, menu_proc, items[i], &font, 320, i * lh,
-                                             al_map_rgb_f(1, 0, 0),
-                                             OVX_GUI_FLAG_CENTERED | OVX_GUI_FLAG_SHADOW));
+    for (int i = 0; i < menu.count; i++) {
+        int shadow = i == menu.plain ? 0 : OVX_GUI_FLAG_SHADOW;
+        ASSERT_TRUE(ovx_add_gui_text_element(gui, menu_proc, items[i], font, 320, i * menu.pitch,
+                                             al_map_rgb_f(1, 0, 0), OVX_GUI_FLAG_CENTERED | shadow));
     }
     ovx_center_gui(gui, 20.0f, 480.0f);
-    gui->selected = selected_item;
+}
+
+void draw_menu(OVX_GUI *gui, int selected)
+{
+    gui->selected = selected;
     // As the title screen does every tick: the selected item red, the others dark red.
     for (int i = 0; i < gui->elements; i++) {
         gui->element[i].color = i == gui->selected ? al_map_rgb_f(1, 0, 0) : al_map_rgb_f(0.75f, 0, 0);
     }
     al_clear_to_color(background);
     ovx_render_gui(gui);
+}
 
-    ALLEGRO_BITMAP *frame = al_get_backbuffer(display);
+void save_frame(ALLEGRO_BITMAP *frame)
+{
     std::string out_dir = test_build_dir() + "/test-output";
     mkdir(out_dir.c_str(), 0755);
     EXPECT_TRUE(al_save_bitmap((out_dir + "/gui_menu.png").c_str(), frame));
+}
 
+// Checks each row of the menu drawn in the frame; lh is the font's line height.
+void check_menu(ALLEGRO_BITMAP *frame, OVX_GUI *gui, const Menu &menu, int lh, int selected)
+{
     ALLEGRO_LOCKED_REGION *lock = al_lock_bitmap(frame, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     ASSERT_TRUE(lock);
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < menu.count; i++) {
         SCOPED_TRACE(items[i]);
-        int base = gui->oy + i * lh;
+        int base = gui->oy + i * menu.pitch;
         Box text, shadow;
         for (int y = std::max(0, base - 6); y < std::min(480, base + lh); y++) {
             for (int x = 0; x < 640; x++) {
@@ -112,16 +133,46 @@
             }
         }
         ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(text.brightest, i == selected ? 1.0f : 0.75f, 0.03f);
+        if (i == menu.plain) {
+            EXPECT_TRUE(shadow.empty());
+            continue;
+        }
         ASSERT_FALSE(shadow.empty());
         // The shadow is drawn at the base position and the text lifted up and left of it: its far
         // edges show how far.
-        int lift = i == selected_item ? 4 : 2;
+        int lift = i == selected ? 4 : 2;
         EXPECT_NEAR(shadow.x1 - text.x1, lift, 1);
         EXPECT_NEAR(shadow.y1 - text.y1, lift, 1);
         EXPECT_NEAR((text.x0 + text.x1) / 2.0, 320 - lift, 4);
-        EXPECT_NEAR(text.brightest, i == selected_item ? 1.0f : 0.75f, 0.03f);
     }
     al_unlock_bitmap(frame);
+}
+
+TEST(GuiRender, MenuInTheGameStyle)
+{
+    ALLEGRO_DISPLAY *display = nullptr;
+    ALLEGRO_FONT *font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_display(display, font));
+    ALLEGRO_BITMAP *frame = al_get_backbuffer(display);
+    int lh = al_get_font_line_height(font);
+
+    OVX_GUI *gui = nullptr;
+    const Menu game_menu = {6, lh, -1};
+    ASSERT_NO_FATAL_FAILURE(create_menu(gui, game_menu, &font));
+    draw_menu(gui, selected_item);
+    save_frame(frame);
+    ASSERT_NO_FATAL_FAILURE(check_menu(frame, gui, game_menu, lh, selected_item));
+    ovx_destroy_gui(gui);
+
+    // Rows so far apart that a selected item stays clear of the lines checked for its neighbours.
+    const Menu sparse_menu = {3, lh + 12, 2};
+    ASSERT_NO_FATAL_FAILURE(create_menu(gui, sparse_menu, &font));
+    for (int selected = -1; selected < sparse_menu.count; selected++) {
+        SCOPED_TRACE("selected item " + std::to_string(selected));
+        draw_menu(gui, selected);
+        ASSERT_NO_FATAL_FAILURE(check_menu(frame, gui, sparse_menu, lh, selected));
+    }
 
     ovx_destroy_gui(gui);
     al_destroy_font(font);
